Outside the thread tests, several deck tests look at only part of the deck after a call. They check the count, one card at a known place or the contents in any order, so a deal or an added card that disturbs the rest of the order can go unnoticed. Calls are also tried only in short, hand-written sequences. Please make the tests for dealing, adding, refused deals and shuffling after a deal check the deck's full state. Also cover long, repeatable sequences of mixed calls, including refused deals, and hands that span original and added cards.

The deck promises more than most of these tests ask of it. It is an ordered stack with six readers: Cards, Count, String, FormatForTerminal, Dealt and ShuffleSeedVal. A call that changes the stack should leave all six in agreement. The tests around dealing and adding sample a few of these values, so a fault in a place that nobody samples stays invisible.

The test that deals eleven cards shows this well. It compares the hand exactly, then asserts that Count is 41, that the card at index 0 is Q♠ and that Dealt is 11. Suppose a deal swapped the two cards below the new top, so that A♥ came before K♠. The hand would still be right, the count would still be 41, index 0 would still be Q♠ and the total would still be 11, so the test would pass on a deck whose order is wrong.

With the whole state compared, the same fault fails. I read the deck into start before the deal, and the expected remainder is everything from start.begin() + 11 to the end, which is 41 cards from Q♠ down to K♣. The swapped deck gives Q♠, A♥, K♠ where the expected list has Q♠, K♠, A♥, so the comparison of Cards fails, and so do both text forms.

The test for adding a card has a similar gap. It checks a count of 51 and the card at index 50, which shows that A♠ arrives at the bottom, but not that the fifty cards above it keep their places. I take a copy of the deck after the first deal, append A♠ to that copy and require the deck to equal the result, with a dealt total of 2. The sampled checks stay, because they state the numbers in a form that a reader grasps at once.

For refused deals, the loop already compares the cards and the dealt total after each bad count. What it leaves out is whether Count and the text forms still agree with that list. One shared check replaces the two assertions and includes both of them, so nothing is loosened. The refusal is then held to the same standard as a successful call.

I put the comparison in one function, expectState, which takes the deck, the expected cards and the expected dealt total. Repeating six assertions in every test would work too, but the copies would soon differ in what they check. The drawback of a function is that a failure points at its own lines and not at the caller. The assertions are non-fatal, so all readers get reported, and the long test adds traces to say where it was.

Shuffling after a deal needs a little more thought. The present test compares contents, the count of 42 and the total of 10, which proves that no dealt card returns. It says nothing about the order. The header promises that equal seeds give equal orders for equal decks, and I read equal decks as decks with the same cards left in the same order. A shuffle that let the dealt total influence its seed would pass today.

To pin that down I build a second deck from the 42 cards left, using NewEmptyDeck and AddCard, and shuffle both with seed 99. The second deck has dealt nothing while the first has dealt ten, yet the orders must match. I avoid writing out an expected order, because such a literal would tie this test to the generator, whereas the property here is that the deck's history does not matter. The private state in the header is just the card list, the seed value that stays 0 and the dealt total, so the expectation is sound.

Directed cases still cover only the sequences that someone thinks of. The states most likely to go wrong come from combinations, such as a deal after several additions to a nearly empty deck, or a seeded shuffle after a refused deal. So I want a test that makes long runs of mixed calls and keeps a plain Cards value beside the deck, updated by the obvious rule for each call: dealing drops the first n cards and adding appends one.

The two shuffles need their own rules in that list. For a seeded shuffle, the expected order comes from a fresh deck with the same cards and the same seed. I first check that this fresh deck still holds the same contents, because a shuffle that lost a card in both decks would otherwise be accepted. For a random shuffle no order can be predicted, so I check the contents and then adopt the order that the deck reports. The other readers must then agree with that order.

The choice of calls must be repeatable, or a failure would be hard to find again. std::mt19937_64 has its output fixed by the standard for a given seed, and I reduce it with the remainder operator because the library distributions may differ between implementations. The random shuffle still varies the order of the cards, but it draws nothing from this generator, so the calls and their counts are the same in each run. Four sequences of 500 steps, two from a full deck and two from an empty one, are small enough for an ordinary unit test.

The weights matter for which states get visited. Two of eight draws deal between 0 and 6 cards, and four of eight add one card. Dealing therefore tends to outpace adding, and the deck drifts towards empty, where a requested count can exceed what is left. With two cards left, a request for 3 must throw std::out_of_range and change nothing, while a request for 2 must return both cards and raise the total by 2. On an empty deck, a request for 0 is valid and returns an empty hand. I also require at least one refusal over the whole test, so that a later change of the weights cannot quietly remove that case.

When one step fails, the expected list and the deck have parted, and all later steps would probably report the same fault again. The test therefore returns at the first failing step. The traces name the sequence, the step and the number of the call drawn, which is enough to go straight to the cause.

I also want one short case that a person can check by eye. It starts with A♠ K♥ Q♦, deals two, then adds J♣ and a second Q♦. The deck must read Q♦ J♣ Q♦ with two dealt, and a hand of three must take exactly those cards and bring the total to five. This pins down that a hand may cross from original to added cards, and that a repeated card is kept as a card of its own. The program itself needs no change, since all of this follows from what the deck's interface already promises.

@@ -3,7 +3,8 @@
  * threads can share one deck. Cards leave from the front of the order and are added at its back;
  * Count gives what is left, while Dealt is a running total that adding cards does not lower. Tests
  * compare exact orders where these are known, and use contents where a shuffle or the timing of
- * threads decides the order.
+ * threads decides the order. One test makes long sequences of mixed calls and compares the deck
+ * with a plain list of cards after each call.
  */
 #include <cardwright/deck.hpp>
 
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -34,6 +39,24 @@
   std::multiset<std::tuple<std::int32_t, std::int32_t>> out;
   for (const Card& card : cards) out.emplace(card.Rank.Value(), card.Suit.Value());
   return out;
+}
+
+// A new deck of just these cards, top card first. AddCard fills it, so it has dealt none.
+std::unique_ptr<Deck> deckOf(const Cards& cards) {
+  auto deck = NewEmptyDeck();
+  for (const Card& card : cards) deck->AddCard(card);
+  return deck;
+}
+
+// Compares everything a deck tells about itself with the cards it should hold, top card first, and
+// the number of cards it should have dealt.
+void expectState(const Deck& deck, const Cards& cards, std::int64_t dealt) {
+  EXPECT_EQ(deck.Cards(), cards);
+  EXPECT_EQ(deck.Count(), std::ssize(cards));
+  EXPECT_EQ(deck.String(), cards.String());
+  EXPECT_EQ(deck.FormatForTerminal(), cards.FormatForTerminal());
+  EXPECT_EQ(deck.Dealt(), dealt);
+  EXPECT_EQ(deck.ShuffleSeedVal(), 0);
 }
 
 TEST(Deck, NewDeckHoldsTheFiftyTwoCardsSuitBySuitAceFirst) {
@@ -65,10 +88,12 @@
 
 TEST(Deck, DealTakesCardsFromTheTopAndCountsThem) {
   const auto deck = NewDeck();
+  const Cards start = deck->Cards();
   EXPECT_EQ(deck->Deal(11), cardsOf("A♠ 2♠ 3♠ 4♠ 5♠ 6♠ 7♠ 8♠ 9♠ T♠ J♠"));
   EXPECT_EQ(deck->Count(), 41);
   EXPECT_EQ(deck->Cards()[0], cardOf("Q♠"));
-  EXPECT_EQ(deck->Dealt(), 11);
+  // The cards left must be those that lay under the hand, still in their old order.
+  expectState(*deck, Cards(start.begin() + 11, start.end()), 11);
 }
 
 TEST(Deck, SixHandsOfTwoAndAFlopLeaveThirtySeven) {
@@ -98,7 +123,10 @@
 TEST(Deck, AddCardPutsTheCardAtTheBottom) {
   const auto deck = NewDeck();
   const Cards first = deck->Deal(2);
+  const Cards left = deck->Cards();
   deck->AddCard(cardOf("A♠"));
+  // The 50 cards above the added one must keep their places.
+  expectState(*deck, left.Append(cardsOf("A♠")), 2);
   EXPECT_EQ(deck->Count(), 51);
   // Two cards dealt and one added leave 51, so the bottom card is at index 50.
   EXPECT_EQ(deck->Cards()[50], cardOf("A♠"));
@@ -132,8 +160,7 @@
     } catch (const std::out_of_range& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
-    EXPECT_EQ(deck->Cards(), before);
-    EXPECT_EQ(deck->Dealt(), 50);
+    expectState(*deck, before, 50);
   }
   EXPECT_EQ(deck->Deal(2), before);  // the lock was released on the way out
 }
@@ -196,10 +223,14 @@
   // Taken after the deal, so it holds the 42 remaining cards; a shuffle that brought a dealt card
   // back would differ from it.
   const auto left = contents(deck->Cards());
+  // The twin holds the same cards in the same order but has dealt none. The seed must give both
+  // the same new order, whatever happened to the deck before.
+  const auto twin = deckOf(deck->Cards());
   deck->ShuffleDeterministically(99);
+  twin->ShuffleDeterministically(99);
   EXPECT_EQ(contents(deck->Cards()), left);
   EXPECT_EQ(deck->Count(), 42);
-  EXPECT_EQ(deck->Dealt(), 10);
+  expectState(*deck, twin->Cards(), 10);
   EXPECT_EQ(dealt, cardsOf("A♠ 2♠ 3♠ 4♠ 5♠ 6♠ 7♠ 8♠ 9♠ T♠"));
 }
 
@@ -215,6 +246,73 @@
   one->ShuffleDeterministically(5);
   one->ShuffleRandomly();
   EXPECT_EQ(one->Cards(), cardsOf("Q♥"));
+}
+
+TEST(Deck, AHandCanSpanOriginalAndAddedCards) {
+  const auto deck = deckOf(cardsOf("A♠ K♥ Q♦"));
+  expectState(*deck, cardsOf("A♠ K♥ Q♦"), 0);
+  EXPECT_EQ(deck->Deal(2), cardsOf("A♠ K♥"));
+  deck->AddCard(cardOf("J♣"));
+  // A second Q♦ while the first is still in the deck: both must be kept and dealt.
+  deck->AddCard(cardOf("Q♦"));
+  expectState(*deck, cardsOf("Q♦ J♣ Q♦"), 2);
+  EXPECT_EQ(deck->Deal(3), cardsOf("Q♦ J♣ Q♦"));
+  expectState(*deck, Cards{}, 5);
+}
+
+// Keeps beside the deck the plain list of cards it should hold, so that each call is also checked
+// in states that only a long run of other calls leaves behind.
+TEST(Deck, MixedCallsKeepTheDeckInStepWithAPlainList) {
+  int refused = 0;
+  for (std::uint64_t sequence = 0; sequence < 4; ++sequence) {
+    SCOPED_TRACE("sequence " + std::to_string(sequence));
+    // The standard fixes the numbers that this generator gives for a seed, so a sequence makes the
+    // same calls on every run; only the orders left by ShuffleRandomly differ.
+    std::mt19937_64 draw{sequence};
+    const auto deck = sequence % 2 == 0 ? NewDeck() : NewEmptyDeck();
+    Cards left = deck->Cards();
+    std::int64_t dealt = 0;
+    for (int step = 0; step < 500; ++step) {
+      const auto call = draw() % 8;
+      SCOPED_TRACE("step " + std::to_string(step) + ", call " + std::to_string(call));
+      if (call < 2) {
+        // Deals take more cards on average than the additions bring, so the deck runs low and some
+        // of these counts are too high for it.
+        const auto n = static_cast<std::int64_t>(draw() % 7);
+        if (n > std::ssize(left)) {
+          EXPECT_THROW((void)deck->Deal(n), std::out_of_range);
+          ++refused;
+        } else {
+          EXPECT_EQ(deck->Deal(n), Cards(left.begin(), left.begin() + n));
+          left = Cards(left.begin() + n, left.end());
+          dealt += n;
+        }
+      } else if (call < 6) {
+        const Card card = CardOfCardIndex(draw() % kStandardCardCount);
+        deck->AddCard(card);
+        left = left.Append(Cards{card});
+      } else if (call == 6) {
+        // A fresh deck of the same cards tells the order to expect. Its contents are checked first,
+        // since a card lost by both shuffles would not show in the comparison of the two decks.
+        const auto seed = static_cast<std::int64_t>(draw());
+        const auto twin = deckOf(left);
+        twin->ShuffleDeterministically(seed);
+        deck->ShuffleDeterministically(seed);
+        EXPECT_EQ(contents(twin->Cards()), contents(left));
+        left = twin->Cards();
+      } else {
+        // No order can be expected here, so the list takes over the one that the deck reports.
+        deck->ShuffleRandomly();
+        const Cards shuffled = deck->Cards();
+        EXPECT_EQ(contents(shuffled), contents(left));
+        left = shuffled;
+      }
+      expectState(*deck, left, dealt);
+      if (HasFailure()) return;  // later steps would only repeat the fault
+    }
+  }
+  // Without a refused deal the sequences would have missed a case they are meant to cover.
+  EXPECT_GT(refused, 0);
 }
 
 TEST(DeckConcurrency, ThreadsDealingFromOneDeckLoseAndDuplicateNoCard) {
